Pressing play or pause, in full screen or in the small view, does not extend the time the player's controls stay visible. The same goes for the full-screen favourite and settings buttons. The controls can therefore fade right after a press, while the viewer is still using them. A press on these buttons should give a pending auto-hide its full time again, without starting a countdown while an open list is holding the controls.

In loadUI(), the container attaches its reset block to zoomOutBtn, forwardBtn and zoomInBtn, and hookSlider() covers both sliders. No such hook is attached there to play or pause in either panel, nor to the settings or favourite button. The header already declares onInteraction on the full-screen panel, described as told whenever a bar button is pressed so that the container restarts its timer. However, build() goes from resetStatus() straight to the notification observers without connecting any button to it, and loadUI() does not assign it.

I want to put that declared hook to work instead of listing more full-screen buttons in the container. The panel knows which buttons it has made, and some of them are null for certain enter types, so one loop with a null test at the end of build() covers them. The container then assigns a single function. The small panel has no such member, so its playBtn and pauseBtn get the same block directly, next to the existing zoomInBtn hook. The output-route button sits inside the platform's volume view, so I leave it out.

The block must not simply be reset. An open clarity list or side panel stops the timer through kHiddenTimerStop, and an unconditional restart on pause would let the controls fade while someone is reading that list. So the new block restarts the countdown only when hiddenTimerRunning() is true. That also settles the order of actions: the loop runs last in build(), so a button's own action has already opened its dialog when the press is reported. If that dialog stopped the timer, the report does nothing. If the button closed the dialog and the countdown began again, restarting it at the same moment makes no difference. The zoom and next buttons keep their unconditional reset, so their present result stays the same.

Take kAutoHideSeconds, which is 5.0, and a countdown started at second 0. With a press on pause at second 4, these lines do nothing to the timer today, and the controls start to fade at second 5. With the new block the countdown starts over at second 4, and the fade starts at second 9. If the clarity list is open instead, the timer is null, and a press on pause leaves it null both before and after the change. The page adds its own targets once the container exists, so they run after the report. A back target that stops the timer on leaving therefore still has the last word.

A test should start the countdown, send kTouchUpInside to the enabled pauseBtn shortly before it ends, and check that the controls outlast the first deadline and hide after the second. It should do the same for the small panel's button. Another case should open the clarity list, press pause, and expect hiddenTimerRunning() to stay false. Building a panel of enter type 4, which has no clarity button, exercises the null test. Both blocks hold their views weakly, so they create no ownership cycle.

@@ -319,6 +319,20 @@
   add_subview(settingView);
   // Comes after all controls are made, as it writes to several of them without a null test.
   resetStatus();
+
+  // The bar buttons report their presses through onInteraction. This action is added last, so a
+  // button's own action has already opened or closed its dialog when the press is reported. The
+  // route button belongs to the volume view and is not among them.
+  auto pressed = [weak] {
+    auto me = weak.lock();
+    if (me && me->onInteraction) me->onInteraction();
+  };
+  const std::shared_ptr<pui::Control> barButtons[] = {backBtn,    videoListBtn, recommendBtn,  bitRateBtn,
+                                                      settingBtn, playBtn,      pauseBtn,      forwardBtn,
+                                                      zoomOutBtn, collectionBtn, downloadBtn};
+  // Buttons that this type does not have are null.
+  for (const auto& b : barButtons)
+    if (b) onTouchUp(*b, pressed);
 
   auto& nc = pf::NotificationCenter::default_center();
   nc.add_observer(weak, "vmpRequestMediaEpisode", [weak](const pf::Notification&) {
@@ -554,6 +568,13 @@
   m_bigPanelView->setZoomBtnEnable(false);
   onTouchUp(*m_bigPanelView->zoomOutBtn, reset);
   onTouchUp(*m_bigPanelView->forwardBtn, reset);
+  // Gives a pending hide its full time again. With no hide pending it does nothing, so a press
+  // beside an open list does not start the countdown that the list has stopped.
+  auto extend = [weak] {
+    auto me = weak.lock();
+    if (me && me->hiddenTimerRunning()) me->resetHiddenPanelTimer();
+  };
+  m_bigPanelView->onInteraction = extend;
   hookSlider(*m_bigPanelView->playerSlider->slider());
 
   m_smallPanelView = VmpPlayerSmallPanelView::make(m_smallViewFrame, m_enterType);
@@ -562,6 +583,8 @@
   // The full-screen panel is the one seen first; setCurShowSmallView() swaps the two alphas.
   m_smallPanelView->set_alpha(0);
   onTouchUp(*m_smallPanelView->zoomInBtn, reset);
+  onTouchUp(*m_smallPanelView->playBtn, extend);
+  onTouchUp(*m_smallPanelView->pauseBtn, extend);
   hookSlider(*m_smallPanelView->playerSlider->slider());
 
   auto& nc = pf::NotificationCenter::default_center();
